A series' own step is meant to be the one its readings keep over the most time, but seriesSpacing weighs each number of minutes separately. Hourly readings that wander between 59, 60 and 61 minutes have their time split three ways, so a finer step that holds less time can win. Judge such a step by all its time together, still reporting its most common interval.

Once at least three intervals, and at least half of them, are the same number of minutes, seriesSpacing collects in kept the intervals that are the same step as a neighbour. It sorts them and walks the runs of equal values. The first walk multiplies each value by its own count and takes the largest product as longest. The second walk picks the most common value that is the same step as longest. Tolerance for jitter therefore arrives only in the second walk, when the winning step is already chosen. The header promises the step kept over the most time, and a step whose readings round to neighbouring minutes does not get that.

Take thirty intervals of 15 minutes in a row, followed by twelve hourly ones: three of 59, six of 60 and three of 61, in any order. The value 15 is 30 of 42 intervals, so the check on most passes, and every interval has a neighbour of the same step. Today 15 holds 450 minutes, while 59, 60 and 61 hold 177, 360 and 183, so longest is 15 and the result is 15. Yet the hourly step covers 720 minutes. With the time of a whole step added up, 60 wins with 720 against 450.

The obvious remedy is to sum the time of everything that is the same step as each value, keep the largest sum, and leave the second walk alone. That goes wrong because sameStep is not transitive: 22 is the same step as both 15 and 30, although those two differ. Take ten intervals of 15 in a row, then one of 22, then eight of 30. The 22 would gather all 412 minutes, and the most common value around it is 15, whereas the present code gives 30. So I let a value stand for a step only if no value of the same step is more common. Then 22 drops out, 15 holds 172 minutes, 30 holds 262, and the answer stays 30.

That condition also makes the second walk unnecessary, because the winner is already the most common value of its step. The most common value in kept always qualifies, so there is always a winner. Where equally common values tie with the same total, the strict comparison keeps the smallest, which is how the present code settles equally common values too. I gather the runs once and compare the distinct values pairwise, so the cost grows with the number of different intervals rather than with repeated passes over all the readings; that number is probably small for a real gauge.

The callers keep the same signature, but value_text.cpp stores the result as the series' spacing and passes it to firstStep, so a jittered series can now be judged at a different step. That is the intended effect. A test should pin the 15-minute and hourly example to 60, and the one with the single 22 to 30. The existing seriesSpacing cases should hold where the steps are clearly apart and free of jitter, since each sum is then just the old product, but they still have to be run.

@@ -217,8 +217,7 @@
     }
   });
   if (most < 3 || 2 * most < sorted.size()) return 0;
-  // The intervals that keep a step (the same step as the one before or after them), and of them
-  // the one that holds the most time; then, of those the same step as it, the most common.
+  // The intervals that keep a step (the same step as the one before or after them).
   std::vector<int32_t> kept;
   for (std::size_t i = 0; i < intervals.size(); ++i)
     if ((i > 0 && sameStep(intervals[i], intervals[i - 1])) ||
@@ -226,22 +225,30 @@
       kept.push_back(intervals[i]);
   if (kept.empty()) return common;
   std::sort(kept.begin(), kept.end());
-  int32_t longest = 0;
+  struct Run {
+    int32_t minutes;
+    std::size_t times;
+  };
+  std::vector<Run> runs;
+  eachRun(kept, [&](int32_t m, std::size_t n) { runs.push_back({m, n}); });
+  // Of them the step that holds the most time, all its intervals together (seconds off the grid
+  // round to a minute either side). Only the most common interval of a step stands for it: one
+  // halfway between two steps is the same step as both, and would add up the time of both.
+  int32_t spacing = common;
   int64_t held = 0;
-  eachRun(kept, [&](int32_t m, std::size_t n) {
-    if (int64_t{m} * static_cast<int64_t>(n) > held) {
-      held = int64_t{m} * static_cast<int64_t>(n);
-      longest = m;
-    }
-  });
-  int32_t spacing = longest;
-  most = 0;
-  eachRun(kept, [&](int32_t m, std::size_t n) {
-    if (sameStep(m, longest) && n > most) {
-      most = n;
-      spacing = m;
-    }
-  });
+  for (const Run& run : runs) {
+    int64_t time = 0;
+    bool mostCommon = true;
+    for (const Run& other : runs) {
+      if (!sameStep(other.minutes, run.minutes)) continue;
+      time += int64_t{other.minutes} * static_cast<int64_t>(other.times);
+      mostCommon = mostCommon && other.times <= run.times;
+    }
+    if (mostCommon && time > held) {
+      held = time;
+      spacing = run.minutes;
+    }
+  }
   return spacing;
 }
 
